When a simulated duplication is lost, only the call that loses it says anything about the cause, and for a monitor change that is just "the output changed". Later calls report a bare "access lost", so a failing test gives little to work with. The losing error should say whether the output is gone, moved or resized, with its old and new geometry. Later errors should repeat the reason and say how many images came first. Refusing to open a nonexistent output should state how many outputs there are. Existing wording should stay as the start of each message.

A duplication in the simulator is lost in two ways inside Next: an injected failure is spent, or the output's monitor no longer has the bounds that the duplication was opened with. Both branches set lost_ to true and return an error of their own. From then on the first test in Next returns "duplication of output {}: access lost" with the output number and nothing else. The cause of the loss existed for one call and is then forgotten, because a bool cannot hold it.

That matters because the interface of Duplication promises that every later call fails too. The capture code holds a duplication and calls Next on it repeatedly, so the error somebody ends up reading may well be a later one. In a test that both injects failures and changes monitors, the later error does not tell which of the two happened.

The losing call itself is also thin in the monitor case. The condition joins two situations with one ||: the output number is past the end of monitors_, or the bounds at that number differ from bounds_. The message for both is "access lost (the output changed)". At that moment the code has the old rectangle in bounds_ and, when the monitor still exists, the new one as well, so it can say exactly what changed at no extra cost.

I therefore turn lost_ into a std::optional<std::string> that holds the reason. An empty optional means the duplication is alive, so the test at the top of Next still reads if (lost_). Keeping the bool and adding a separate string would work too, but then two members could disagree. With one member it is impossible to mark a duplication lost without giving a reason.

Another candidate is to store the whole Error of the losing call and wrap it, since Failf accepts an Error argument and keeps it as the cause. I decide against that because the stored message already begins with "duplication of output 0:", so the wrapped text would carry that prefix twice. Nothing here needs the cause by identity either: the losing errors are plain formatted messages, not sentinels. A string with just the reason gives a shorter line.

For the monitor change I want a small function that takes the old rectangle and a pointer to the new one, with nullptr for an output that is gone. It separates four outcomes: gone, resized in place, moved at the same size, and both at once. A plain move prints only the two corners and a plain resize only the two sizes, so the reader does not have to compare two full rectangles to find the difference. The function is called only when the rectangles differ or the output is gone, so it needs no answer for equal rectangles. The pointer refers into monitors_ and is used only while Next holds the desktop's mutex.

Take output 0 opened at 1920x1080 at (0, 0), with three images delivered, and then a change of that monitor to 1280x720 at the same corner. Today the next call returns "duplication of output 0: access lost (the output changed)", and the call after it returns "duplication of output 0: access lost". With the new lines the first error goes on with ": output resized from 1920x1080 to 1280x720". The second becomes "duplication of output 0: access lost after image 3: output resized from 1920x1080 to 1280x720".

The image number comes from replacing delivered_ with a counter, images_. The bool exists so that handing out the first image does not rest on seen_, which starts at 0, differing from the desktop's generation, which starts at 1. A counter that is non-zero after the first image serves that purpose just as well, so the test for an unchanged desktop keeps its meaning. It grows only where an image has been composed, so calls that return false or ErrNoFrameYet do not count. When it is still 0 the later error says "before the first image", which points to a duplication that never worked at all.

The injected case looks like this. Suppose a duplication opens, FailDuplication(1) is set, and Next is called twice before any image arrives. The first call returns "duplication of output 0: next image failed (injected by the test)" both today and afterwards, letter for letter. The second call returns only "access lost" today. Afterwards it returns "duplication of output 0: access lost before the first image: next image failed (injected by the test)".

Opening deserves the same care, because a caller whose output has gone will probably try to open it again. Duplicate then answers "no such output" without saying what there is. The size of monitors_ is at hand in that branch, so the message can end with the number of outputs. A negative number takes the same branch and gets the same addition.

The order of the tests in Next must not move. The lost check stays ahead of the countdown, so a lost duplication still uses up no injected failure, and the countdown stays ahead of the monitor comparison. Which calls succeed, which fail and which lose the duplication is therefore the same as before; only the texts grow. A frame of the wrong size is still refused without losing the duplication, so it records no reason.

Every message that changes keeps its present text as its beginning, so a check for the familiar words still matches. A check that compares a whole message for equality would notice the longer text; I do not expect one, but it is worth a search before this goes in. The new code formats strings directly, so it should include the fmt header, string and optional itself. The comment at the top of the file should also mention that a lost duplication keeps its reason.

A test should open a duplication, take an image, change the monitor and check the losing error and the one after it, once each for a resize, a move, both together and a removed monitor. Another should inject a failure before any image and look for "before the first image" in the following error. It should also confirm that calls on the lost duplication leave a further injected failure unspent. A last check can open an output number beyond the end and look for the count of outputs.

@@ -3,13 +3,44 @@
  * duplications that remember the desktop's generation and so tell a new image from an unchanged
  * one. Both hold the desktop's mutex, which also covers the countdowns of injected failures.
  * Opening a duplication and taking its next image draw on one countdown, the two capture copies on
- * another.
+ * another. A duplication that is lost keeps the reason, and the errors of its later calls repeat
+ * it.
  */
 #include "platform/sim/capture.h"
+
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/errors.h"
 
 namespace bd::platform::sim {
+
+namespace {
+
+// A rectangle as the errors give it: its size, then its corner on the screen.
+std::string Describe(Rect r) {
+  return fmt::format("{}x{} at ({}, {})", r.Dx(), r.Dy(), r.x0, r.y0);
+}
+
+// Tells what became of an output that was at `was` when its duplication was opened. `now` is its
+// present rectangle, different from `was`, or nullptr when the desktop has no such output any more.
+std::string OutputChange(Rect was, const Rect* now) {
+  if (now == nullptr) return fmt::format("output gone, it was {}", Describe(was));
+  const bool moved = now->x0 != was.x0 || now->y0 != was.y0;
+  const bool resized = now->Dx() != was.Dx() || now->Dy() != was.Dy();
+  if (!moved) {
+    return fmt::format("output resized from {}x{} to {}x{}", was.Dx(), was.Dy(), now->Dx(),
+                       now->Dy());
+  }
+  if (!resized) {
+    return fmt::format("output moved from ({}, {}) to ({}, {})", was.x0, was.y0, now->x0, now->y0);
+  }
+  return fmt::format("output moved and resized from {} to {}", Describe(was), Describe(*now));
+}
+
+}  // namespace
 
 // One open duplication: what it remembers between images.
 class Capture::SimDuplication : public Duplication {
@@ -25,10 +56,11 @@
   Rect bounds_;
   int delay_;          // calls left that report no new image
   uint64_t seen_ = 0;  // the desktop's generation in the last image handed out
-  // Needed beside seen_, whose starting 0 could equal the desktop's generation and hide the first
-  // image.
-  bool delivered_ = false;
-  bool lost_ = false;
+  // The number of images handed out. Needed beside seen_, whose starting 0 could equal the
+  // desktop's generation and hide the first image; also tells when the duplication was lost.
+  uint64_t images_ = 0;
+  // Why the duplication was lost; nullopt while it works.
+  std::optional<std::string> lost_;
 };
 
 Result<std::unique_ptr<Duplication>> Capture::Duplicate(int output) {
@@ -39,7 +71,8 @@
     return Failf("duplicate output {}: failed (injected by the test)", output);
   }
   if (output < 0 || static_cast<size_t>(output) >= d.monitors_.size()) {
-    return Failf("duplicate output {}: no such output", output);
+    return Failf("duplicate output {}: no such output (outputs on the desktop: {})", output,
+                 d.monitors_.size());
   }
   // Bounds and delay are copied at opening: a later monitor change shows as a mismatch in Next,
   // and each duplication counts down a delay of its own.
@@ -51,17 +84,22 @@
   Desktop& d = desktop_;
   std::lock_guard lock(d.mu_);
   // Tested first, so a lost duplication uses up no injected failure.
-  if (lost_) return Failf("duplication of output {}: access lost", output_);
+  if (lost_) {
+    const std::string when =
+        images_ == 0 ? std::string("before the first image") : fmt::format("after image {}", images_);
+    return Failf("duplication of output {}: access lost {}: {}", output_, when, *lost_);
+  }
   if (d.failDuplication_ > 0) {
     --d.failDuplication_;
-    lost_ = true;
-    return Failf("duplication of output {}: next image failed (injected by the test)", output_);
+    lost_ = "next image failed (injected by the test)";
+    return Failf("duplication of output {}: {}", output_, *lost_);
   }
   // A real compositor drops its duplications when the display mode changes.
-  if (static_cast<size_t>(output_) >= d.monitors_.size() ||
-      d.monitors_[static_cast<size_t>(output_)].bounds != bounds_) {
-    lost_ = true;
-    return Failf("duplication of output {}: access lost (the output changed)", output_);
+  const size_t index = static_cast<size_t>(output_);
+  const Rect* now = index < d.monitors_.size() ? &d.monitors_[index].bounds : nullptr;
+  if (now == nullptr || *now != bounds_) {
+    lost_ = OutputChange(bounds_, now);
+    return Failf("duplication of output {}: access lost (the output changed): {}", output_, *lost_);
   }
   // A wrong size is refused without losing the duplication or using up the delay.
   if (frame.Width() != bounds_.Dx() || frame.Height() != bounds_.Dy()) {
@@ -73,10 +111,10 @@
     // With a delay of 2, two calls end here and the third composes the first image.
     return Fail(ErrNoFrameYet());
   }
-  if (delivered_ && seen_ == d.generation_) return false;
+  if (images_ > 0 && seen_ == d.generation_) return false;
   d.ComposeIntoLocked(bounds_, true, frame);
   seen_ = d.generation_;
-  delivered_ = true;
+  ++images_;
   return true;
 }
 
